Several low-level steps in the archive file code are written out twice. The rule for repeating a system call that a signal interrupts is coded separately for reading and for writing. The 16-bit and 32-bit big-endian readers each spell out their own buffer, length check and shifts. The name reader appends and skips in two parallel branches. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree. Please state each of these three steps once, with results, stream positions and failure behaviour unchanged for callers.

The duplication I care about here is small in size, but it concerns rules that have to agree. Both the `pread` call that refills the buffer and the `write` call in `WriteAll` are followed by the same test, `n < 0 && errno == EINTR`, and a `continue`. The refill needs a `for (;;)` around its whole tail only for that retry, although every other path through the loop body returns. A reader first has to work out that this is not a loop that collects data.

`ReadBE16` and `ReadBE32` have the same structure: a local array, a `Read` whose count must match the array size, a combination of the bytes with the highest first, and `return true`. They differ only in the width. The 32-bit version also carries a comment on why the casts precede the shifts, because a byte of 0x80 or more shifted by 24 would overflow `int`. That hazard comes purely from shifting each byte separately.

`ReadCString` handles one scanned stretch in two branches. If `memchr` finds a NUL, it appends the `len` bytes before it, skips `len + 1` and returns true. If not, it appends `scan` bytes, skips `scan`, and then checks the size against `kArcNameMax`. Both branches do the same append with the same cast, and differ only in the length and in whether a terminator is consumed.

For the interrupted calls I want one small function template in the anonymous namespace that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the final `ssize_t`. Both call sites then keep their own `n <= 0` test, because what follows differs: the refill stores the count in `end_`, while `WriteAll` adds it to `done` and goes round again. Merging the two transfer loops themselves would be wrong, since the refill is content with a short read and `WriteAll` must send everything. The template reads `errno` directly after the lambda returns, and nothing in either lambda runs after the system call, so the value tested is still the one that the call left.

For the numbers I prefer a template on the byte count to a function with a runtime size. The array then has exactly the right length, and a `static_assert` rejects a width that would not fit the `uint32_t` result. Accumulating with `value << 8 | byte` shifts only the unsigned accumulator, so the separate casts are no longer needed, and the comment has to explain the new arrangement instead. `ReadBE16` and `ReadBE32` stay as ordinary functions with their present signatures, because the directory reader and the extraction code call them by those names.

Take the four bytes 80 00 01 02. At present `ReadBE32` computes 0x80000000 | 0 | 0x100 | 0x02, which is 0x80000102. With the accumulator, the value goes through 0x80, 0x8000 and 0x800001 to 0x80000102, so the result is the same. For the two bytes 12 34, both forms give 0x1234. If only three bytes are left for a 32-bit field, `Read` returns 3, the function returns false, and `out` keeps its earlier value. I assign `out` only after the loop so that this stays so, and the single `Read` with the same count consumes the same bytes as before.

In `ReadCString` I compute `len` once, as the distance to the NUL or as `scan` when there is none. After that there is one append and one `Skip`, which takes one byte more when a NUL was found. The early `return true` must come before the size check and after the `Skip`, so that the terminator is consumed and the next field starts in the right place.

Two inputs show that the boundary holds. For a buffered span that begins with `abc` and a NUL, both forms append 3 bytes, skip 4 and return true. For a span of at least 256 bytes without a NUL in the first 256, with `out` still empty, `room` and `scan` are both 256 when `kArcNameMax` is 255. Both forms then append 256 bytes, skip 256 and return false because 256 exceeds 255. A name of exactly 255 bytes plus its NUL still succeeds, since the NUL is the last of the 256 bytes scanned.

I considered turning the name reader into a loop over single bytes, which would be shorter still. It would give up scanning a whole buffered span with `memchr`, though, and the directory reader calls `ReadCString` for its entry names, so I keep the span-based form.

Since nothing should change for callers, tests only have to pin down present behaviour. Useful cases are a 32-bit field whose first byte is 0x80 or more, a field cut short with `out` unchanged, and names of 255 and 256 bytes. A name split across two refills, followed by a number, would also check that the position after the NUL is right. The `EINTR` path is hard to provoke on a regular file, so there I rely on the rule being short enough to check by reading it.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(64) << 10;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -116,13 +126,10 @@
   pos_ = end_ = 0;
   size_t want = kBufferSize;
   if (int64_t(want) > limit_ - at) want = size_t(limit_ - at);
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf_.get(), want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    end_ = size_t(n);
-    return true;
-  }
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buf_.get(), want, at); });
+  if (n <= 0) return false;
+  end_ = size_t(n);
+  return true;
 }
 
 size_t ArcFile::Read(void* dst, size_t n) {
@@ -150,8 +157,7 @@
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -201,21 +207,26 @@
   return !onDisk.empty() && record.OpenRead(onDisk);
 }
 
-bool ReadBE16(ArcFile& record, uint32_t& out) {
-  uint8_t b[2];
-  if (record.Read(b, 2) != 2) return false;
-  out = uint32_t(b[0]) << 8 | b[1];
-  return true;
-}
-
-bool ReadBE32(ArcFile& record, uint32_t& out) {
-  uint8_t b[4];
-  if (record.Read(b, 4) != 4) return false;
-  // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
-  // int.
-  out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  return true;
-}
+namespace {
+
+// Reads a number of N bytes, the highest first. `out` is set only when all N could be read.
+template <size_t N>
+bool ReadBigEndian(ArcFile& record, uint32_t& out) {
+  static_assert(N <= sizeof(uint32_t), "the number must fit into out");
+  uint8_t bytes[N];
+  if (record.Read(bytes, N) != N) return false;
+  // Only the unsigned `value` is shifted, so a byte of 0x80 or more cannot overflow int.
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = value << 8 | byte;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
+bool ReadBE16(ArcFile& record, uint32_t& out) { return ReadBigEndian<2>(record, out); }
+
+bool ReadBE32(ArcFile& record, uint32_t& out) { return ReadBigEndian<4>(record, out); }
 
 bool ReadCString(ArcFile& record, std::string& out) {
   out.clear();
@@ -228,14 +239,11 @@
     size_t room = kArcNameMax + 1 - out.size();
     size_t scan = n < room ? n : room;
     const void* nul = std::memchr(data, 0, scan);
-    if (nul) {
-      size_t len = size_t(static_cast<const uint8_t*>(nul) - data);
-      out.append(reinterpret_cast<const char*>(data), len);
-      record.Skip(len + 1);
-      return true;
-    }
-    out.append(reinterpret_cast<const char*>(data), scan);
-    record.Skip(scan);
+    // Without a NUL, everything scanned belongs to the name.
+    size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : scan;
+    out.append(reinterpret_cast<const char*>(data), len);
+    record.Skip(nul ? len + 1 : len);
+    if (nul) return true;
     if (out.size() > kArcNameMax) return false;
   }
 }
